The icon tests mostly judge a jar by the colour of its finished icon, so a wrong result further down can hide behind a fallback picture. forge_toml_candidates, fabric_size_order, decode_icon and read_zip_entry_capped are declared in jar_icon.hpp with precise promises, yet no test calls them directly. Please cover those promises: which TOML tables count, the order of sized icons, byte and side limits, alpha, exact entry names, damaged entries and false sizes. The damaged logo test should also harm the IEND CRC its comment names; today it changes the chunk type instead.

I start from what these tests can observe. colour_of turns an icon into a word, and that word is "none", "red", "green", "blue" or "other". This suits the question of which candidate wins, but it says little about why a candidate loses. A refused entry, an undecodable picture and a name that is never offered all lead to the same fallback colour.

The damaged logo case shows the problem. It XORs the byte at logo.size() - 5 with 0x5a, and its comment calls that byte part of the IEND CRC. A PNG ends with twelve bytes for IEND: four of length, four of type and four of CRC. Five bytes before the end is therefore the last letter of the type, 'D', and not the CRC.

With values, the present line turns 0x44 into 0x1e, so the chunk is no longer called IEND. Its first letter is still an uppercase 'I', which marks a critical chunk, and a decoder probably rejects an unknown critical chunk. The test expects "red" and would then get "red" even if the archive's CRC were ignored. The comment promises that the picture alone would still decode, and the chosen byte undermines that.

Moving the offset to 4 hits the first byte of the real IEND CRC. That CRC is always AE 42 60 82, so 0xAE becomes 0xF4. The pixel data and every chunk type stay whole, while the entry still disagrees with the CRC recorded in the archive. The expected colour stays "red", because the header promises that an entry is returned only with its CRC intact. I do not know whether the program's decoder checks chunk CRCs itself, so this case alone is still not conclusive.

That is why I also want read_zip_entry_capped called directly. With plain text in the entry there is no decoder to blame: a flipped byte must give no value, and a healthy neighbour in the same archive must still be read. Both tests need the same damage, so I move the find-and-XOR block into damage_stored_entry with the distance from the end as a parameter. The ASSERT_NE on the position moves along with it. A failure there now returns only from the helper, but it still marks the test as failed.

Opening an archive for a direct call is already written inside candidates_of. I lift it into open_jar, which returns a ZipHandle, and candidates_of keeps its "not a zip" sentinel. I use plain zip_open there and not platform::open_zip_for_reading, because these tests are about entries and not about sharing the file. On Windows a file opened by libzip resists replacement, so each handle in the new tests is gone before the jar is rewritten.

The entry cap deserves exact numbers. For a ten-byte entry, a cap of 10 and a cap of 11 return the text, and a cap of 9 returns nothing. Names are compared whole, so "note.txt" must not find "dir/note.txt", nor may a different case. A link and a folder give nothing under their own names. I leave out an empty entry with a cap of zero, since it adds little to the boundary.

False sizes need both directions. A thousand letters compress well, so the archive holds deflated data and the declared size can be altered without touching them. Declaring 999 or 1001 must give nothing, because the entry does not read back whole at that size. Declaring 1000 again must return the text, which proves that the refusals come from the size and not from the rewriting.

For the metadata, forge_toml_candidates returns the names from the text alone, so its expectations carry no icon.png or logo.png. The case I care about most is an ordinary mods.toml with a dependencies table. That table also has a modId, and reading it as a mod would add assets/forge/icon.png to the list. The expected result is banner.png followed by assets/examplemod/icon.png. A file with dependencies only gives an empty list, and so do a numeric modId and a syntax error after a good table.

fabric_size_order is reachable through fabric_json_candidates, but a direct table makes the ordering easier to pin. The keys 1024, 128 and 512 must come out as 128, 512, 1024, whereas a textual sort would put 1024 first. The keys 8, 32 and 16 must come out as 32, 16, 8, whereas a descending textual sort would put 8 first. The keys 63, 65 and 64 check the boundary at MOD_ICON_SIZE: the order is 64, 65, 63.

Malformed keys belong in the same table. "64px", " 64", "0x40" and "64.0" each begin like a number or resemble one, so a lenient parser could accept them. The header drops any key that is not an unsigned 32-bit decimal, so only the path under "48" remains. I avoid two keys with equal values, because the header does not say how such a tie is resolved.

decode_icon takes its byte limit as an argument, so I can test it with a small picture. A 100 by 50 PNG with a limit equal to its own length becomes 64 by 32, and one byte less gives nothing. For the sides I use complete pictures: 2048 by 1 becomes 64 by 1, because the short side never drops below 1, while 2049 by 1 gives nothing. Complete pixel data matter here, since a truncated picture would be refused for a different reason. png_header_only serves for a claim of 100000 by 100000, where a complete picture would be absurd.

Alpha is the other property that the colour words miss, since colour_of reads only the first three channels. A picture with alpha 128 everywhere must keep 128 in every pixel after enlargement. I check alpha alone and not the colour, because the header does not say how colour and alpha are combined while scaling.

I considered adding everything as more rows in the tables that go through read_jar_icon. That would keep fewer tests, but each row would again end in a colour and inherit the ambiguity described above. I also leave out interlaced and 16-bit PNGs, because the header does not say whether they are supported. The new expectations rest on what the header states and on behaviour the existing cases already pin, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * the first regular entry within the byte and pixel caps that decodes, shrunk or enlarged into the
  * 64-pixel square by icon_fit_size and resize_rgba. Further tests check that an open archive does
  * not block renaming and that load_mod_icons_task answers exactly once over a one-shot channel.
+ * The steps below read_jar_icon are also called directly (forge_toml_candidates,
+ * fabric_size_order, decode_icon, read_zip_entry_capped), for what a colour cannot show.
  * Local helpers build archives and name an icon by the colour of its first pixel.
  */
 #include "game/jar_icon.hpp"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace kelvoran {
 namespace {
@@ -89,9 +92,26 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Null when the file is no archive.
+ZipHandle open_jar(const fs::path& jar) {
+  int err = 0;
+  return ZipHandle(zip_open(test::utf8_path(jar).c_str(), ZIP_RDONLY, &err));
+}
+
+// Changes the byte `from_end` bytes before the end of a stored entry's data, so that the data no
+// longer match the CRC recorded in the archive.
+void damage_stored_entry(const fs::path& jar, const std::string& data, std::size_t from_end) {
+  std::string bytes = test::read_file(jar);
+  const auto at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + data.size() - from_end] ^= 0x5a;
+  test::write_file(jar, bytes);
+}
+
 std::vector<std::string> candidates_of(const fs::path& jar) {
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> z(zip_open(test::utf8_path(jar).c_str(), ZIP_RDONLY, &err));
+  const ZipHandle z = open_jar(jar);
   // The sentinel turns a failed open into a visible mismatch instead of an empty list.
   if (!z) return {"not a zip"};
   return jar_icon_candidates(z.get());
@@ -159,6 +179,29 @@
   }
 }
 
+// The names from the text alone, without the icon.png and logo.png that end a jar's list.
+TEST(ForgeMetadata, OnlyModsTablesCount) {
+  const char* usual = R"toml(modLoader="javafml"
+loaderVersion="[47,)"
+[[mods]]
+modId="examplemod"
+version="${file.jarVersion}"
+logoFile="banner.png"
+description='''
+Two lines,
+"quoted".
+'''
+[[dependencies.examplemod]]
+modId="forge"
+mandatory=true
+)toml";
+  // The modId of a dependency names another mod and must not add a candidate.
+  EXPECT_EQ(forge_toml_candidates(usual), (Names{"banner.png", "assets/examplemod/icon.png"}));
+  for (const char* nothing : {"", "[[dependencies.a]]\nmodId=\"forge\"\n", "[[mods]]\nmodId=5\nlogoFile=\"a.png\"\n",
+                              "[[mods]]\nmodId=\"a\"\n[[mods]\n"})
+    EXPECT_EQ(forge_toml_candidates(nothing), Names{}) << nothing;
+}
+
 // nullopt means the document was refused. An empty list means it parsed but offered nothing, such
 // as no icon and no id.
 TEST(FabricMetadata, IconFormsAndStrictJson) {
@@ -193,6 +236,23 @@
   for (const auto& c : cases) EXPECT_EQ(fabric_json_candidates(c.json), c.expected) << c.json;
 }
 
+// Keys are compared as numbers: as text, 1024 would come before 128, and 8 after 32.
+TEST(FabricSizeOrder, LargeEnoughAscendingThenSmallerDescending) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> sizes;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"no sizes", {}, {}},
+      {"around the square", {{"63", "under"}, {"65", "over"}, {"64", "exact"}}, {"exact", "over", "under"}},
+      {"all larger", {{"1024", "xl"}, {"128", "m"}, {"512", "l"}}, {"m", "l", "xl"}},
+      {"all smaller", {{"8", "s"}, {"32", "l"}, {"16", "m"}}, {"l", "m", "s"}},
+      {"malformed keys", {{"64px", "a"}, {" 64", "b"}, {"0x40", "c"}, {"64.0", "d"}, {"48", "kept"}}, {"kept"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fabric_size_order(c.sizes), c.expected) << c.what;
+}
+
 // The short side is rounded to nearest and never drops below 1. 3x2 gives 64x42.67, so 43, and
 // 5x1000 gives 0.025 times 5, so 1. 63x64 already fits and stays unchanged.
 TEST(IconFitSize, AlwaysBroughtToTheSquare) {
@@ -216,6 +276,35 @@
   RgbaImage bw{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
   // (0 + 255) / 2 = 127.5 comes out as 128, so averages round half up.
   EXPECT_EQ(resize_rgba(bw, 1, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128, 255}));
+}
+
+std::optional<RgbaImage> decode(const std::string& data, std::size_t cap = JAR_IMAGE_MAX_BYTES) {
+  return decode_icon(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), cap);
+}
+
+TEST(DecodeIcon, LimitsAreInclusiveAndAlphaIsKept) {
+  const std::string png = test::png_bytes(solid(100, 50, 0, 0, 255));
+  const auto icon = decode(png, png.size());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ((std::pair{icon->width, icon->height}), (std::pair{64u, 32u}));
+  EXPECT_EQ(colour_of(icon), "blue");
+  EXPECT_FALSE(decode(png, png.size() - 1));
+
+  // Complete pictures, so that only the side can be the reason for a refusal.
+  const auto widest = decode(test::png_bytes(solid(ICON_IMAGE_MAX_SIDE, 1, 255, 0, 0)));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ((std::pair{widest->width, widest->height}), (std::pair{64u, 1u}));
+  EXPECT_FALSE(decode(test::png_bytes(solid(ICON_IMAGE_MAX_SIDE + 1, 1, 255, 0, 0))));
+  EXPECT_FALSE(decode(test::png_bytes(solid(1, ICON_IMAGE_MAX_SIDE + 1, 255, 0, 0))));
+  EXPECT_FALSE(decode(test::png_header_only(100000, 100000)));
+  EXPECT_FALSE(decode(""));
+  EXPECT_FALSE(decode("not a picture"));
+
+  RgbaImage half = solid(16, 16, 255, 0, 0);
+  for (std::size_t i = 3; i < half.pixels.size(); i += 4) half.pixels[i] = 128;
+  const auto faded = decode(test::png_bytes(half));
+  ASSERT_TRUE(faded);
+  for (std::size_t i = 3; i < faded->pixels.size(); i += 4) ASSERT_EQ(faded->pixels[i], 128) << i;
 }
 
 // Each call rewrites the one jar path. Any icon returned must fit the square with one side exactly
@@ -305,15 +394,8 @@
   write_stored_jar(jar, {{"META-INF/mods.toml", "[[mods]]\nlogoFile=\"l.png\"\n"}, {"l.png", logo}, {"icon.png", red_png()}});
   // Before damage, the logo named by logoFile wins.
   EXPECT_EQ(colour_of(read_jar_icon(jar)), "blue");
-  {
-    std::string bytes = test::read_file(jar);
-    const auto at = bytes.find(logo);
-    ASSERT_NE(at, std::string::npos);
-    // XOR with 0x5a changes one byte of the stored logo, so its data no longer matches the CRC
-    // recorded in the archive.
-    bytes[at + logo.size() - 5] ^= 0x5a;  // the IEND CRC: the picture alone would still decode
-    test::write_file(jar, bytes);
-  }
+  // A PNG ends with the four CRC bytes of its IEND chunk: pixel data and chunk types stay whole.
+  damage_stored_entry(jar, logo, 4);
   EXPECT_EQ(colour_of(read_jar_icon(jar)), "red");
 
   // Sizes declared huge: refused before anything is read.
@@ -337,6 +419,44 @@
   // A directory and a missing path give no icon, the same as a bad archive.
   EXPECT_EQ(colour_of(read_jar_icon(dir.path())), "none");
   EXPECT_EQ(colour_of(read_jar_icon(dir / "absent.jar")), "none");
+}
+
+TEST(ReadZipEntryCapped, ExactNameRegularFileAndInclusiveCap) {
+  TempDir dir;
+  const fs::path jar = dir / "mod.jar";
+  const std::string text = "0123456789";
+  test::write_zip(jar, {{"dir/note.txt", text}, {"link.txt", "dir/note.txt", true}, {"folder/", ""}});
+  const ZipHandle z = open_jar(jar);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(read_zip_entry_capped(z.get(), "dir/note.txt", 11), text);
+  EXPECT_EQ(read_zip_entry_capped(z.get(), "dir/note.txt", 10), text);
+  EXPECT_FALSE(read_zip_entry_capped(z.get(), "dir/note.txt", 9));
+  for (const char* name : {"note.txt", "DIR/note.txt", "dir/note", "link.txt", "folder", "folder/", "absent"})
+    EXPECT_FALSE(read_zip_entry_capped(z.get(), name, 100)) << name;
+}
+
+TEST(ReadZipEntryCapped, DamageAndFalseSizesGiveNothing) {
+  TempDir dir;
+  const fs::path jar = dir / "mod.jar";
+  const std::string text(1000, 'a');
+  write_stored_jar(jar, {{"a.txt", text}, {"b.txt", "still good"}});
+  damage_stored_entry(jar, text, 1);
+  {
+    const ZipHandle z = open_jar(jar);
+    ASSERT_TRUE(z);
+    EXPECT_FALSE(read_zip_entry_capped(z.get(), "a.txt", 4096));
+    EXPECT_EQ(read_zip_entry_capped(z.get(), "b.txt", 4096), "still good");
+  }
+
+  // One byte too few, one too many, then the true size again: all of them within the cap.
+  test::write_zip(jar, {{"a.txt", text}});
+  for (const std::uint32_t declared : {999u, 1001u, 1000u}) {
+    SCOPED_TRACE(declared);
+    test::set_declared_sizes(jar, declared);
+    const ZipHandle z = open_jar(jar);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(read_zip_entry_capped(z.get(), "a.txt", 4096).has_value(), declared == text.size());
+  }
 }
 
 // A switch renames the jar while the icon loader may hold it open: the rename
